The sorted-list export tests leave gaps. The report check compares only the first table of the thousands position, so its two class tables (all/triple and double/single) could come out in the wrong order unnoticed. Only the thousands list is ever reordered, so an export that ignored the shown order of another position would still pass. Please cover the complete thousands section of the sorted report. Please also check, for both the text report and the CSV, that each of the four positions follows its own shown order without its rows being altered. The existing checks must stay as strict.

The text report test says in its own comment where it stops: only the first thousands table is compared, and the two class tables after it are not covered. The assertion cuts the report to `thousandsTable.size()`, so anything wrong after that length and before the hundreds heading goes unseen. The later comparison begins at `report.find(hundreds)`, which means that the stretch in between belongs to neither check.

The second gap is in the fixture. The constructor reorders `m_lists[0]` and leaves the other three lists in digit order. The contract in AnalysisExport.h is broader than that: a sorted list is written in its sorted order, whichever position it belongs to. An export that honoured the order for the thousands and walked digits 0 to 9 for the rest would satisfy a fixture that sorts only the thousands.

A concrete case shows the first gap. Suppose the double/single table were written in digit order while the first table followed the list. The first table would still begin with digits 1 and 7, so the present prefix comparison would succeed, although the double/single table would begin with digit 0. With the class tables included in the expected text, the same output differs at the first row of that table, where digit 1 is expected.

For the thousands section I want exact text, because that is how the first table is already checked. I add `allTripleTable` and `doubleSingleTable` next to `thousandsTable`, and the loop over `kNeverInThousands` extends all three. The digits without an appearance can use `NeverAppearedClassLine`, so only the rows of digits 1 and 7 need new literals.

Those literals follow from the draws. Digit 1 leads 1123, where it is doubled, and 1234, where it is single, so its double/single row holds 1 and 50.00 twice. Digit 7 leads only 7123 and is single there, so its row holds 0, 0.00, 1 and 100.00. Neither digit occurs three or four times in one number, so both all/triple rows are zeros. The value 100.00 is one character longer than 50.00 and therefore takes one blank fewer in front of it.

Once the three tables are joined, the hundreds heading has to start exactly where they end. I state that with `ASSERT_EQ(report.find(hundreds), thousandsSection.size())`. It closes the space between the prefix check and the comparison of the other positions, so a stray line after the third table is caught. The existing comparison from the hundreds heading onwards stays as it is.

For the other positions I do not want four sections of literal text. That would repeat the layout that the fixed-width strings already describe, and it would require figures such as cycles for digits whose numbers have nothing to do with ordering. What matters here is the sequence of rows, and every row starts with its digit in both formats.

So a small helper, `LeadingDigits`, splits the text into lines and collects the first character of each line that begins with an ASCII digit. The title, headings and column headers begin with double-byte characters, whose lead bytes lie at 0x81 or above, and blank lines are skipped. The test `line[0] >= '0' && line[0] <= '9'` rejects those lead bytes whether `char` is signed or unsigned, because they are either negative or greater than '9'.

Leading digits alone would accept an export that wrote the digits in the right order beside numbers taken from other rows. I therefore also require that the lines are a permutation of the lines exported from `m_unsorted`. Reordering a list should only move whole lines, so both texts must contain the same lines with the same multiplicity. This uses `std::ranges::is_permutation`, which fits the language level, since the headers already use `std::expected`.

The orders should be plausible and distinct, so that one list's order cannot pass for another's. Sorting by appearance count, descending, gives both. The thousands digits are 1, 1, 7, the hundreds 1, 2, 1, the tens 2, 3, 2 and the ones 3, 4, 3. With the digits that never appear in ascending order, the lists become 1702345689, 1203456789, 2301456789 and 3401256789.

With all four lists sorted, the expected leading digits of the CSV are these four strings one after another, 40 characters in total. The report writes three tables for each position, so each string occurs three times in succession and the total is 120. If the export wrote the tens in digit order, the CSV digits would have 0123456789 in the third group of ten instead of 2301456789, and the comparison would fail. The present fixture leaves the tens in digit order, so there the two behaviours give the same text.

I could instead reorder all four lists in `m_lists` itself. That would weaken the current tests, which rely on the remaining positions staying in digit order while the thousands move. A separate member, `m_allSorted`, keeps both situations: one sorted list beside three untouched ones, and four lists each in its own order. `m_lists[0]` then simply takes the first list of `m_allSorted`, which holds the same sequence that the constructor builds today.

The reordering loop moves into `RowsInOrder`, because it now serves four lists. It indexes rows by digit, which is right only while the source list is in digit order. StatisticsText.h promises that for `StatisticsListsOf`: row r is digit r. I read from `m_unsorted`, which is copied before anything moves, so the result does not depend on the sequence of assignments in the constructor.

No production behaviour changes, and the new expectations should hold for the exports as they are documented. The opening comment of the file speaks of reordering one list, so it has to mention the second arrangement as well. The comment about the uncovered class tables must go, because it would no longer be true. The new checks pin down three things: the exact text of the sorted thousands section, the independent order of each position, and rows that keep their content when they move.

@@ -1,14 +1,17 @@
 /*
  * Checks the text report and the CSV of the analysis lists character by character, then the file
  * they are written to. Hand-made rows fix the layout without running the statistics;
- * SortedExportTest uses computed rows and reorders one list to show that the export follows the
- * shown order. ExportFileTest covers line ends, encoding and a write that fails. The expected
- * lines are built from shared header strings and helpers, so a layout change has to be made there
- * first.
+ * SortedExportTest uses computed rows and reorders one list, then all four, to show that the
+ * export follows the shown order of each. ExportFileTest covers line ends, encoding and a write
+ * that fails. The expected lines are built from shared header strings and helpers, so a layout
+ * change has to be made there first.
  */
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -112,6 +115,39 @@
     EXPECT_EQ(BuildAnalysisCsv(lists), expected);
 }
 
+// The rows of a list that is still in digit order, rearranged to the given order of digits.
+std::vector<StatisticsRow> RowsInOrder(const std::vector<StatisticsRow>& list, std::string_view order)
+{
+    std::vector<StatisticsRow> rows;
+    for (const char digit : order) {
+        rows.push_back(list[static_cast<std::size_t>(digit - '0')]);
+    }
+    return rows;
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The digits of all table rows, top to bottom. The title, the headings and the column headers
+// start with a double-byte character, so a line that starts with an ASCII digit is a row.
+std::string LeadingDigits(const std::string& text)
+{
+    std::string digits;
+    for (const std::string& line : LinesOf(text)) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            digits += line[0];
+        }
+    }
+    return digits;
+}
+
 // Thousands digits 1, 1, 7 in draws 101, 102 and 105, analysed from the first.
 class SortedExportTest : public testing::Test
 {
@@ -128,21 +164,24 @@
         // Copied before the reordering below, as the baseline for the positions that were not
         // sorted.
         m_unsorted = m_lists;
-        // The thousands list as shown after sorting by appearance count,
-        // descending.
-        std::vector<StatisticsRow> sorted;
-        // Two appearances, then one, then the digits with none in ascending order. Indexing by
-        // digit works because the computed list is still in digit order at this point.
-        for (const int digit : {1, 7, 0, 2, 3, 4, 5, 6, 8, 9}) {
-            sorted.push_back(m_lists[0][static_cast<std::size_t>(digit)]);
+        for (std::size_t position = 0; position < kShownOrders.size(); ++position) {
+            m_allSorted[position] = RowsInOrder(m_unsorted[position], kShownOrders[position]);
         }
-        m_lists[0] = sorted;
+        // In m_lists the thousands list alone is sorted.
+        m_lists[0] = m_allSorted[0];
     }
 
     static constexpr std::array<const char*, 8> kNeverInThousands{"0", "2", "3", "4", "5", "6", "8", "9"};
+
+    // Each list as shown after sorting by appearance count, descending. In 1123, 1234 and 7123
+    // every position has one digit twice and another once; the digits with none follow in
+    // ascending order.
+    static constexpr std::array<std::string_view, kPositionCount> kShownOrders{
+        "1702345689", "1203456789", "2301456789", "3401256789"};
 
     PositionListRows m_lists;
     PositionListRows m_unsorted;
+    PositionListRows m_allSorted;
 };
 
 TEST_F(SortedExportTest, TextReportKeepsTheShownOrder)
@@ -153,16 +192,26 @@
                                       "50.00　　　　　　　　　　   102　　1:[0]　2:[2]　3:[3]\n"
                                       "7　        1　   33.33　     0.00　      0　   "
                                       "0.00　　　　　　　　　　   105　　1:[0]　2:[1]　3:[2]\n");
+    // The class tables list the same rows in the same order.
+    std::string allTripleTable =
+        kAllTripleHeader + Sjis("1　        0　　　　    0.00　　　　      0　　　　　    0.00\n"
+                                "7　        0　　　　    0.00　　　　      0　　　　　    0.00\n");
+    std::string doubleSingleTable =
+        kDoubleSingleHeader + Sjis("1　        1　　　　   50.00　　　　      1　　　　　   50.00\n"
+                                   "7　        0　　　　    0.00　　　　      1　　　　　  100.00\n");
     for (const char* digit : kNeverInThousands) {
         thousandsTable += NeverAppearedFirstLine(digit);
-    }
+        allTripleTable += NeverAppearedClassLine(digit);
+        doubleSingleTable += NeverAppearedClassLine(digit);
+    }
+    const std::string thousandsSection = thousandsTable + allTripleTable + doubleSingleTable;
     const std::string report = BuildAnalysisTextReport(7, m_lists);
-    // Only the first thousands table is compared; the two class tables that follow it are not
-    // covered by this check.
-    EXPECT_EQ(report.substr(0, thousandsTable.size()), thousandsTable);
+    EXPECT_EQ(report.substr(0, thousandsSection.size()), thousandsSection);
     // The other positions stay in digit order.
     const std::string unsortedReport = BuildAnalysisTextReport(7, m_unsorted);
     const std::string hundreds = Sjis("\n＜百の位＞\n");
+    // Nothing stands between the third thousands table and the next heading.
+    ASSERT_EQ(report.find(hundreds), thousandsSection.size());
     EXPECT_EQ(report.substr(report.find(hundreds)), unsortedReport.substr(unsortedReport.find(hundreds)));
 }
 
@@ -181,6 +230,32 @@
     // length, which lets one offset cut both files at the same place.
     EXPECT_EQ(csv.substr(thousandsSection.size()),
               BuildAnalysisCsv(m_unsorted).substr(thousandsSection.size()));
+}
+
+TEST_F(SortedExportTest, TextReportKeepsEachListInItsOwnOrder)
+{
+    std::string expected;
+    for (const std::string_view order : kShownOrders) {
+        // Three tables per position, all in the order of its list.
+        for (int table = 0; table < 3; ++table) {
+            expected += order;
+        }
+    }
+    const std::string report = BuildAnalysisTextReport(7, m_allSorted);
+    EXPECT_EQ(LeadingDigits(report), expected);
+    // Sorting only moves whole lines.
+    EXPECT_TRUE(std::ranges::is_permutation(LinesOf(report), LinesOf(BuildAnalysisTextReport(7, m_unsorted))));
+}
+
+TEST_F(SortedExportTest, CsvKeepsEachListInItsOwnOrder)
+{
+    std::string expected;
+    for (const std::string_view order : kShownOrders) {
+        expected += order;
+    }
+    const std::string csv = BuildAnalysisCsv(m_allSorted);
+    EXPECT_EQ(LeadingDigits(csv), expected);
+    EXPECT_TRUE(std::ranges::is_permutation(LinesOf(csv), LinesOf(BuildAnalysisCsv(m_unsorted))));
 }
 
 class ExportFileTest : public testing::Test
